When two lists part over a long stretch that has many scattered changes, the difference gives up on that stretch. If the stretch needs more edits than the search allows, all of its old lines are deleted and all of its new lines are added, even when half of them are equal. The nodediff then carries lines its readers already have, and it exists to spare them exactly that. Such stretches should keep the equal lines that can be matched at a bounded cost. Stretches within the present limit must give the same script as today.

The weakness is in how `gap` treats a failed search. `shortestEdit` looks for the shortest edit of the lines between two runs of equal lines and returns false when `most` edits do not bring it to the end. `gap` then pushes one delete for all the old lines and one add for all the new ones. Whatever the search found on the way is thrown away, and equal lines inside the gap are sent again.

The limit is easy to reach. `most` is the smallest of the gap's line count, `kMostEdits` (1000) and the work budget divided by the line count. A replaced line costs two edits, one delete and one add, so a little over 500 replaced lines in one gap are enough. The gap need not be rewritten throughout, because short of the end of either side `walk` only ends a gap where `kResyncRun` (3) lines in a row are equal. A stretch in which every second line changed therefore stays a single gap.

Take a gap of 1201 old and 1201 new lines where the lines at even positions differ and the 600 lines at odd positions are equal. It has 2402 lines, and 50000000 / 2402 is 20815, so `most` is 1000. The shortest edit needs 601 deletes and 601 adds, which is 1202 edits. The present search stops after 1000, and the script says delete 1201, add 1201, copy nothing. The right answer copies 600 lines.

Raising `kMostEdits` is the obvious shortcut, but I don't want it. `trace` keeps every reach of every round, so its size grows with the square of the edits: about half a million `long` values at 1000 edits, and sixteen times that at 4000. The search time grows in a similar way, and any fixed limit still ends in the same all-or-nothing answer for a larger gap.

The class already has a better tool for this case. `paired` matches lines that occur once on each side and walks what lies between them, but today it is only used where the lists do not meet again within `kFarthestResync` (4000) lines. A gap that exceeds the edit limit is the same problem on a smaller scale, so it should get the same treatment. In the example, if the 600 equal lines are distinct, each becomes a pair, and what is left between them is one old line against one new line. The result is 600 copied, 601 deleted and 601 added.

Pairing needs unique lines, and a gap may have none that match. Suppose the 600 equal lines of the example are all the same separator line. For that case I keep what the search has already found: the furthest point inside the gap, measured by lines passed over in both lists. The path to that point is put out as a piece, and the search starts again from there. With the separator lines, the first piece ends at 1000 old and 1000 new lines after 1000 edits and copies 500 lines. The remaining 201 against 201 lines need 202 edits, so the second piece reaches the end. The totals are again 600 copied, 601 deleted and 601 added.

I try pairing before pieces because the furthest point is only a local choice. When nothing matches early in the gap, many points tie, and the search may take adds where a long delete would have led to matching lines. Unique lines look at the whole gap at once and avoid that. Pieces are the fallback where there are no such lines, or where the pairing has already gone `kDeepestPairing` levels deep.

The furthest point needs care at the borders. The search lets a diagonal run past the end of one side, since a delete is taken without checking that an old line is left. A point may only end a piece if it lies within both sides, so the new code checks `x <= n && y <= m` before it remembers a point. It also records a point only when it passes over strictly more lines than the best so far, which keeps the fewest edits for a given distance.

Every piece must move forward or `gap` would loop forever. Both sides are non-empty when a piece is sought, so the gap has at least two lines and `most` is at least 2. Either the first line matches, or one edit takes the point with one new line passed over, which is inside the gap. Each piece therefore takes at least one line, and when one side runs out, the rest of the other is deleted or added as before.

The recursion has to end as well. `walkPairs` calls `walk` with `depth + 1`, and `gap` now receives the depth and hands it on, so the chain stops at `kDeepestPairing`. When `walk` has looked for pairs and found none, it calls `gap` with `kDeepestPairing`, so that `gap` does not build the same table a second time for the same answer.

The cost stays bounded. `most` is fixed once per gap from its full line count and is not raised as the rest shrinks. A piece's work is roughly its edits times the distance it covers, so all pieces together stay within a small multiple of lines times edits, the product the budget already limits. Pairing can repeat the search on smaller gaps, but only for a few levels. A hard gap does take longer than today, which seems a fair price for a smaller file. The reach and trace buffers become members, so many pieces do not mean many allocations of these two.

A gap whose shortest edit fits the limit must come out exactly as it does now. The comparison that chooses between down and right is untouched, the limit is computed by the same formula, and the path is followed back in the same way. The reach buffer is now reused and may hold old values, but each round reads only what the round before wrote. The one exception is the first round, which reads `at(1)`, so I set that to 0 at the start of each search.

A gap with no equal line at all should also look the same as before. With 1500 old and 1500 new lines that all differ, the pieces produce only deletes and adds in some order. The header promises that adjacent runs of one kind are joined, and `push` puts a delete before an add it meets, so this should still become one delete of 1500 and one add of 1500. The scripts that do change come out of `diffLines`, which the nodediff phase and the benchmark call, and both should simply see more copied lines.

Tests should pin the two variants of the 1201-line gap, one with distinct equal lines and one with a repeated separator, and expect 600 copied, 601 deleted and 601 added in both. A third case should hold the all-different gap to two runs. Each script should also be applied to the old list and compared with the new one, since a mistake at a piece's border would show there first. A gap with far more old lines than new ones, and the reverse, would exercise the check that keeps a piece inside both sides.

@@ -30,7 +30,8 @@
 constexpr int kDeepestPairing = 4;
 // The shortest edit is sought up to this many edits, and only as far as
 // (lines of the gap) x (edits) stays within the work budget; a gap that
-// needs more is deleted and added whole.
+// needs more is paired by its unique lines and, where none pair or the
+// pairing is at its deepest, edited in pieces of at most that many edits.
 constexpr long kMostEdits = 1000;
 constexpr long kEditWork = 50000000;
 
@@ -130,9 +131,9 @@
   // Matches a[a0, a1) with b[b0, b1) in one walk along both: equal lines
   // are copied; where they part, the nearest place where they meet again
   // (the fewest lines passed over in both, with kResyncRun equal lines
-  // there) ends a gap that is matched by the shortest edit. Where they do
-  // not meet again within kFarthestResync lines, the rest is paired by
-  // its unique lines.
+  // there) ends a gap that is matched on its own. Where they do not meet
+  // again within kFarthestResync lines, the rest is paired by its unique
+  // lines, or taken as one gap when none pair.
   void walk(size_t a0, size_t a1, size_t b0, size_t b1, int depth) {
     size_t i = a0, j = b0;
     for (;;) {
@@ -148,10 +149,11 @@
       }
       size_t di = 0, dj = 0;
       if (!meetAgain(i, a1, j, b1, di, dj)) {
-        paired(i, a1, j, b1, depth);
+        // Pairs sought here in vain are not sought again by the gap.
+        if (!walkPairs(i, a1, j, b1, depth)) gap(i, a1, j, b1, kDeepestPairing);
         return;
       }
-      gap(i, i + di, j, j + dj);
+      gap(i, i + di, j, j + dj, depth);
       i += di;
       j += dj;
     }
@@ -166,6 +168,14 @@
   struct Pair {
     uint32_t a;
     uint32_t b;
+  };
+
+  // The beginning of a gap that one search matched: the lines it takes of
+  // either side and the edits on its path.
+  struct Piece {
+    size_t a;
+    size_t b;
+    long edits;
   };
 
   // The nearest (di + dj the least) place after a[i] != b[j] where
@@ -199,33 +209,48 @@
     return false;
   }
 
-  // A gap between two runs of equal lines.
-  void gap(size_t a0, size_t a1, size_t b0, size_t b1) {
-    if (a0 == a1 || b0 == b1 || !shortestEdit(a0, a1, b0, b1)) {
-      out_.push(EditKind::Delete, a1 - a0);
-      out_.push(EditKind::Add, b1 - b0);
-    }
-  }
-
-  // The lines of a[a0, a1) and b[b0, b1) paired by the lines unique in
-  // both, the lines between two pairs walked again.
-  void paired(size_t a0, size_t a1, size_t b0, size_t b1, int depth) {
-    const size_t n = a1 - a0, m = b1 - b0;
-    if (n > 0 && m > 0 && depth < kDeepestPairing && a1 <= kIndex && b1 < kMany) {
-      std::vector<Pair> anchors = pairedLines(a0, a1, b0, b1);
-      if (!anchors.empty()) {
-        size_t pa = a0, pb = b0;
-        for (const Pair& p : anchors) {
-          walk(pa, p.a, pb, p.b, depth + 1);
-          out_.push(EditKind::Copy, 1);
-          pa = p.a + size_t{1};
-          pb = p.b + size_t{1};
-        }
-        walk(pa, a1, pb, b1, depth + 1);
-        return;
-      }
-    }
-    gap(a0, a1, b0, b1);
+  // A gap between two runs of equal lines, matched by the shortest edit
+  // where the edits allowed reach its end. A gap that needs more is paired
+  // by its unique lines; where none pair (or the pairing is at its
+  // deepest) it is edited in pieces, each going as far as the edits
+  // allowed reach from the end of the piece before.
+  void gap(size_t a0, size_t a1, size_t b0, size_t b1, int depth) {
+    if (a0 < a1 && b0 < b1) {
+      // Set once for the whole gap, so that its pieces together keep to
+      // the order of the work budget.
+      const long lines = static_cast<long>((a1 - a0) + (b1 - b0));
+      const long most = std::min({lines, kMostEdits, std::max(2L, kEditWork / lines)});
+      Piece piece = furthestPiece(a0, a1, b0, b1, most);
+      const bool whole = piece.a == a1 - a0 && piece.b == b1 - b0;
+      if (!whole && walkPairs(a0, a1, b0, b1, depth)) return;
+      for (;;) {
+        putPath(piece);
+        a0 += piece.a;
+        b0 += piece.b;
+        if (a0 == a1 || b0 == b1) break;
+        piece = furthestPiece(a0, a1, b0, b1, most);
+      }
+    }
+    out_.push(EditKind::Delete, a1 - a0);
+    out_.push(EditKind::Add, b1 - b0);
+  }
+
+  // Pairs a[a0, a1) and b[b0, b1) by the lines unique in both and walks
+  // the lines between two pairs again; false, with nothing put out, when
+  // no lines pair or the pairing is at its deepest.
+  bool walkPairs(size_t a0, size_t a1, size_t b0, size_t b1, int depth) {
+    if (depth >= kDeepestPairing || a1 > kIndex || b1 >= kMany) return false;
+    const std::vector<Pair> anchors = pairedLines(a0, a1, b0, b1);
+    if (anchors.empty()) return false;
+    size_t pa = a0, pb = b0;
+    for (const Pair& p : anchors) {
+      walk(pa, p.a, pb, p.b, depth + 1);
+      out_.push(EditKind::Copy, 1);
+      pa = p.a + size_t{1};
+      pb = p.b + size_t{1};
+    }
+    walk(pa, a1, pb, b1, depth + 1);
+    return true;
   }
 
   // The lines that occur once in a[a0, a1) and once in b[b0, b1), paired,
@@ -289,18 +314,23 @@
     return pairs;
   }
 
-  // The shortest edit of a[a0, a1) into b[b0, b1) (the greedy search of
-  // the furthest reach on each diagonal, edit by edit), when it needs few
-  // enough edits; false otherwise.
-  bool shortestEdit(size_t a0, size_t a1, size_t b0, size_t b1) {
+  // The greedy search of the furthest reach on each diagonal, edit by
+  // edit, for the edit of a[a0, a1) into b[b0, b1), neither empty: all of
+  // both when at most `most` edits (two or more) do it, and these are then
+  // the fewest; otherwise as far as the point within both that passes over
+  // the most lines, which is always one line or more. putPath() puts the
+  // piece out, before the next search.
+  Piece furthestPiece(size_t a0, size_t a1, size_t b0, size_t b1, long most) {
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
-    const long most = std::min({n + m, kMostEdits, std::max(2L, kEditWork / (n + m))});
     const long offset = most + 1;
-    std::vector<long> reach(static_cast<size_t>(2 * most + 3), 0);
-    // The reaches after each number of edits d, for the diagonals -d, -d+2,
-    // ..., d: those of d begin at d * (d + 1) / 2.
-    std::vector<long> trace;
-    auto at = [&](long k) -> long& { return reach[static_cast<size_t>(k + offset)]; };
+    const size_t diagonals = static_cast<size_t>(2 * most + 3);
+    if (reach_.size() < diagonals) reach_.resize(diagonals);
+    trace_.clear();
+    auto at = [&](long k) -> long& { return reach_[static_cast<size_t>(k + offset)]; };
+    // The only reach read before this search has set it.
+    at(1) = 0;
+    Piece best{0, 0, 0};
+    long passed = 0;  // the lines of both that `best` takes
     for (long d = 0; d <= most; ++d) {
       for (long k = -d; k <= d; k += 2) {
         long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
@@ -311,22 +341,26 @@
           ++y;
         }
         at(k) = x;
-        if (x >= n && y >= m) {
-          emitPath(trace, d, n, m);
-          return true;
+        if (x >= n && y >= m) return Piece{a1 - a0, b1 - b0, d};
+        // A reach may lie past the end of one side; no piece ends there.
+        if (x <= n && y <= m && x + y > passed) {
+          best = Piece{static_cast<size_t>(x), static_cast<size_t>(y), d};
+          passed = x + y;
         }
       }
-      for (long k = -d; k <= d; k += 2) trace.push_back(at(k));
-    }
-    return false;
-  }
-
-  // Follows the path found after d edits back from (n, m) and puts it out.
-  void emitPath(const std::vector<long>& trace, long d, long x, long y) {
+      for (long k = -d; k <= d; k += 2) trace_.push_back(at(k));
+    }
+    return best;
+  }
+
+  // Follows the path of the piece found last back from its end and puts
+  // it out.
+  void putPath(const Piece& piece) {
+    long x = static_cast<long>(piece.a), y = static_cast<long>(piece.b);
     std::vector<std::pair<EditKind, long>> steps;  // last first
-    for (long e = d; e > 0; --e) {
+    for (long e = piece.edits; e > 0; --e) {
       const long k = x - y;
-      const long* before = trace.data() + (e - 1) * e / 2;
+      const long* before = trace_.data() + (e - 1) * e / 2;
       auto reachBefore = [&](long kk) { return before[(kk + e - 1) / 2]; };
       const bool down = k == -e || (k != e && reachBefore(k - 1) < reachBefore(k + 1));
       const long fromK = down ? k + 1 : k - 1;
@@ -345,6 +379,12 @@
   const std::vector<uint64_t>& a_;
   const std::vector<uint64_t>& b_;
   EditScript& out_;
+  // Of the search of furthestPiece(), kept so that the next one need not
+  // allocate them: the furthest reach on each diagonal, and the reaches
+  // after each number of edits d, for the diagonals -d, -d+2, ..., d:
+  // those of d begin at d * (d + 1) / 2.
+  std::vector<long> reach_;
+  std::vector<long> trace_;
 };
 
 }  // namespace
